The every-menu-item test decides whether an item did anything by comparing a textual snapshot of the program before and after. Its window part is unreliable. A window can move and still give the same text, and a window that only changes size goes unnoticed, so a working item can be reported as doing nothing. The text also depends on the order in which Qt lists the windows, so an idle item can pass. Moves and resizes of visible windows should count as changes, listing order should not, and tests should pin this down.

The verdict for each menu item rests on stateOf, which builds one string before the item is chosen and another afterwards. If no alert, dialog or opened address is counted, the two strings have to differ for the item to pass. The string therefore has two duties: different visible states must give different text, and the same visible state must give the same text. The part that describes top-level windows fails at both.

The first fault is how a window's numbers are written. The loop concatenates the object name, the class name, the window state, x and y with nothing between them. Take a plain QWidget named moved, in state 0, at x 1 and y 10. It gives movedQWidget0110. Move it to x 11 and y 0 and the digits are 0, 11 and 0, so the text is again movedQWidget0110. If an item's only effect were that move, the test would say that nothing happened.

The second fault is that only geometry().x() and geometry().y() are read. A window that grows or shrinks while its top-left corner and window state stay put contributes exactly the same text. A user clearly sees a resize, so the snapshot should include width and height. This does make the check accept one more kind of effect, but it is an effect of the kind the test already means to accept, next to position and window state.

The third fault works in the other direction. The loop appends windows in the order QApplication::topLevelWidgets() returns them, and Qt documents no order for that list. Internally it probably walks a hash set of widgets, so creating and destroying a widget can rearrange the survivors. An item that builds something hidden and throws it away could then change the string without changing anything on the screen, and it would pass. This is the more worrying case because it hides a dead item instead of raising a false alarm.

I write each window as one line of comma-separated fields: class and name, state, x, y, width and height. With a size of 320 by 240, the two positions above become QWidget:moved,0,1,10,320,240 and QWidget:moved,0,11,0,320,240, which differ. At an unchanged position, a height going from 240 to 260 changes the last field. The lines are then sorted before they join the rest of the snapshot, so the order of the list no longer matters.

Sorting whole lines is better than sorting the widgets by address or by object name. Addresses say nothing a user can see, and object names are often empty, which would leave ties in an arbitrary order. Putting the lines into a set would also remove the order, but it would merge two windows that look alike. A second window identical to the first is a visible change, so duplicates have to survive, and a sorted QStringList keeps them.

The focus entry just above has a milder form of the first fault, because it glues the class name to the object name. I give both places the same class:name form through one small helper. That does not change when the focus entry appears: it is still present only when some widget has the focus. The only consequence is that the boundary between class and name is explicit in both places.

The filter on isVisible() stays in stateOf, and the formatting goes into functions that take the windows they describe. That split lets a test hand over widgets it has made itself, without showing them. This matters because a window that is shown may be placed by the platform, whereas setGeometry on a widget that has never been shown is simply stored. The expectations then do not depend on the windowing system the suite runs under.

The new test pins the cases that go wrong today. It moves a window from (1, 10) to (11, 0) and expects different text, puts it back and expects the original text, and then changes only the height and expects a difference. For the list, it passes two differently named windows in both orders and expects equal results. It also adds a twin with the same name and geometry and expects the result to change. It runs through started_app::run, as the menu test does, so that its widgets live in a started application.

The check in the menu loop keeps its wording and its condition. In principle the fixed order could expose an item that has been passing only because the list was rearranged. I think that is unlikely, but the full menu test has to be run to confirm it. If such an item turns up, the failure is a true one and the item deserves a look, so I would not soften the comparison to accommodate it.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
 {
   ++gOpened;
   return true;
+}
+
+QString widgetName(const QWidget* widget)
+{
+  return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(':') +
+         widget->objectName();
+}
+
+// One window's name, state, place and size, the numbers kept apart: run
+// together, 1 and 10 would read as 11 and 0.
+QString windowLine(const QWidget* window)
+{
+  const QRect at = window->geometry();
+  QStringList fields{widgetName(window), QString::number(window->windowState())};
+  for (const int number : {at.x(), at.y(), at.width(), at.height()})
+    fields << QString::number(number);
+  return fields.join(QLatin1Char(','));
+}
+
+// A line for each window, sorted: Qt lists windows in no promised order.
+QStringList windowLines(const QWidgetList& windows)
+{
+  QStringList lines;
+  for (const QWidget* window : windows)
+    lines << windowLine(window);
+  lines.sort();
+  return lines;
 }
 
 // What a user could see of the program's state.
@@ -93,7 +121,7 @@
   parts << QApplication::clipboard()->text();
   // A bar inside the window shows by taking the focus.
   if (QWidget* focus = QApplication::focusWidget())
-    parts << focus->metaObject()->className() + focus->objectName();
+    parts << widgetName(focus);
   // The menus' own state: titles and marks after validation.
   std::function<void(QMenu*)> walk = [&](QMenu* menu) {
     emit menu->aboutToShow();
@@ -106,16 +134,42 @@
   for (QAction* top : bar->actions())
     if (top->menu())
       walk(top->menu());
+  QWidgetList visible;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible())
-      parts << window->objectName() + window->metaObject()->className() +
-                   QString::number(window->windowState()) +
-                   QString::number(window->geometry().x()) +
-                   QString::number(window->geometry().y());
+      visible << window;
+  parts << windowLines(visible);
   return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
+
+// The windows are never shown, so that no platform places them.
+TEST(EveryMenuItem, WindowChangesCountAndTheirOrderDoesNot)
+{
+  started_app::run([] {
+    QWidget moved, other, twin;
+    moved.setObjectName(QStringLiteral("moved"));
+    other.setObjectName(QStringLiteral("other"));
+    twin.setObjectName(QStringLiteral("moved"));
+    for (QWidget* window : {&moved, &other, &twin})
+      window->setGeometry(1, 10, 320, 240);
+    const auto line = [&] { return windowLine(&moved).toStdString(); };
+    const std::string before = line();
+
+    moved.setGeometry(11, 0, 320, 240);
+    EXPECT_NE(line(), before);
+    moved.setGeometry(1, 10, 320, 240);
+    EXPECT_EQ(line(), before);
+    moved.setGeometry(1, 10, 320, 260);
+    EXPECT_NE(line(), before);
+    moved.setGeometry(1, 10, 320, 240);
+
+    EXPECT_TRUE(windowLines({&moved, &other}) == windowLines({&other, &moved}));
+    // A second window just like the first is still one more.
+    EXPECT_FALSE(windowLines({&moved, &other}) == windowLines({&moved, &other, &twin}));
+  });
+}
 
 TEST(EveryMenuItem, DoesSomethingWhenChosen)
 {
